The command table tests say they pin the thread each command runs on, but they go no further than the placement written in an entry and whether a call is served. A dispatcher that ran worker or async work on the calling thread would go unnoticed here, and the window would freeze. Have these tests check that main, worker and async work really runs where its placement says, and that main work has answered once dispatch returns.

The file's opening comment promises to pin the thread each command runs on. By the same comment, the first tests walk `specs()`, and the tests that use a `DispatchFixture` only see whether a call is served. So a placement is checked as a value in the table, and nothing here relates that value to a real thread. If the dispatcher ignored `Placement::Worker` and ran the handler inline, a handler returning "linux" would still return "linux", and the lists of names would still match. The placement matters because worker commands wait for the coordinator lock or a permission answer, and waiting on the main thread would stall the windows.

The handler itself is the best witness, since it can report the thread it is on. `Handler` is a plain function pointer, so the handler cannot capture a variable to write into. `Outcome` carries JSON, so I turn `std::this_thread::get_id()` into text and return that. A small table of three entries, one per placement and all sharing this handler, is better than installing it over real commands: the entries take no parameters, so argument checks and a missing coordinator state cannot interfere, and moving a real command later does not disturb the test. I could also ask the fixture's runtimes for their threads, but that would tie the test to their interface, while comparing ids needs only the answers.

Suppose the test thread's id prints as 100, the worker's as 200 and an async thread's as 300. The main entry must answer "100", the worker entry anything but "100", and the async entry neither "100" nor the worker's "200". If worker work ran inline, its answer would be "100" and the inequality would fail, whereas a check that the call is served would still pass. Comparing async with worker also catches async work sent to the command worker, where a download would hold up the hotkey commands. This relies on both runtimes keeping their threads alive between calls, because an id may be reused once its thread has ended. That is probably so, as the fixture owns both runtimes for its whole lifetime.

One difference stays hidden behind `fixture.call`, because it blocks until the outcome arrives: whether a main command answered before `dispatch` returned. The dispatcher promises exactly that for main commands, so I dispatch the main entry once more with `pending_reply` and expect one delivery immediately afterwards. I make no matching check that worker or async replies are still outstanding at that point, since a fast thread may already have answered and the test would then fail at random.

An unserved call or an error outcome must not slip through the inequalities. I therefore unwrap both layers with `value()`, which throws and fails the test if either is missing. The opening comment also needs to say that the later tests look at the thread, and the id text needs `<sstream>` and `<thread>`.

@@ -2,11 +2,13 @@
  * Pins what the rest of the program relies on in the application's command table: unique names,
  * the thread each command runs on, work behind each entry, and exact lookup. The first tests walk
  * specs() of a freshly built table; the later ones hand a table to a DispatchFixture and see
- * whether a call is served. A new command changes the expected count, and moving one to or from
- * the worker or the async runtime changes a list here.
+ * whether a call is served and on which thread. A new command changes the expected count, and
+ * moving one to or from the worker or the async runtime changes a list here.
  */
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,41 @@
   EXPECT_FALSE(fixture.call("entry_without_work", platform::PageJson::object()).has_value());
 }
 
+std::string current_thread_id() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Reports its thread through the outcome, because a Handler is a plain function and captures
+// nothing.
+Outcome answer_thread_id(const platform::PageJson&, const CommandContext&) {
+  return platform::PageJson(current_thread_id());
+}
+
+// A placement in the table is only a value; this sees the dispatcher act on it.
+TEST(CommandTable, ThePlacementDecidesTheThreadOfTheWork) {
+  testing::DispatchFixture fixture(CommandTable({{"answer_on_main", {}, Placement::Main, answer_thread_id},
+                                                 {"answer_on_worker", {}, Placement::Worker, answer_thread_id},
+                                                 {"answer_on_async", {}, Placement::Async, answer_thread_id}}));
+  // value() throws for an unserved call and for an error, so neither can pass as another thread.
+  const auto thread_of = [&fixture](std::string_view name) {
+    return fixture.call(name, platform::PageJson::object()).value().value().get<std::string>();
+  };
+  const std::string worker = thread_of("answer_on_worker");
+  const std::string async = thread_of("answer_on_async");
+  EXPECT_EQ(thread_of("answer_on_main"), current_thread_id());
+  EXPECT_NE(worker, current_thread_id());
+  EXPECT_NE(async, current_thread_id());
+  EXPECT_NE(async, worker);
+
+  // call() waits for the outcome, so only a bare dispatch shows that main work answers at once.
+  auto pending = testing::pending_reply("answer_on_main");
+  EXPECT_TRUE(
+      fixture.dispatcher().dispatch("answer_on_main", platform::PageJson::object(), "settings", pending.reply));
+  EXPECT_EQ(*pending.deliveries, 1);
+}
+
 TEST(CommandTable, InstallGivesACommandItsWork) {
   auto table = application_command_table();
   EXPECT_TRUE(table.install("get_platform", [](const platform::PageJson&, const CommandContext&) -> Outcome {
